When the Windows print spooler service is still starting, for example right after the machine boots, sending a document fails at once because the printer cannot be opened, and the receipt is lost. Opening the printer should tolerate this for about ten seconds and go on once the spooler answers. A spooler that stays down must still end in the same printer error, and other failures to open must be reported immediately, as today.

PrinterConnection calls OpenPrinterW exactly once in its constructor, and any failure goes straight to fail_on_printer. That treats two different situations alike. A queue name that does not exist is a lasting error. A spooler service that is not running yet is usually a passing one, and Windows reports it as RPC_S_SERVER_UNAVAILABLE, code 1722. A program that prints soon after boot can meet the second case, and send_raw_document then throws although the same call would succeed a moment later.

I want the wait to sit around OpenPrinterW and to depend on that one error code. Opening is the first contact that sending has with the printer, and no document exists at that point, so trying again cannot duplicate or tear a receipt. Retrying all of send_raw_document from outside would lose that certainty, because a failure there could also come from a later step. Retrying on any error would make a misspelled queue name slow to report. I also prefer asking OpenPrinterW again over querying the service manager, since the open call is what has to work in the end.

A helper that returns the open handle keeps the class simple. The constructor initialises handle_ from it, so a throw still skips the destructor and ClosePrinter sees only a handle that was opened. The modifiable copy of the name that OpenPrinterW requires moves into the helper, which makes the queue_ member unnecessary. The error code has to be saved directly after the failed call and passed to fail_on_printer explicitly, because the clock is read before the error is reported.

Take a queue L"Kasse" whose spooler comes up two seconds after the call. Today the first OpenPrinterW fails with 1722 and the exception leaves immediately. With a pause of 250 ms between attempts, the helper fails about eight times, then gets a handle, and the document goes out. For L"Drucker fehlt ü", a queue that does not exist, the code is normally 1801, so the first attempt throws without any pause, just as it does now.

The visible cost is that a stopped spooler is reported only after about ten seconds instead of at once. The limit is checked between attempts, so a slow OpenPrinterW call can stretch it somewhat. A shared printer on an unreachable machine may well give 1722 too and would then get the same wait, which seems acceptable. The program picks its queue through chosen_spooler_queue before sending, and whether looking up the default printer also depends on the running service still has to be checked. Tests should pin down that a missing queue fails without delay, and that a stopped spooler still yields a PrinterError with Failure::output after the wait. A test that starts the service during the wait would cover the successful path.

@@ -15,13 +15,32 @@
 namespace printer {
 namespace {
 
+// Soon after Windows starts, the spooler service may not be running yet. Opening a printer waits
+// this long for it and asks again at this interval, both in milliseconds.
+constexpr ULONGLONG kSpoolerWaitMs = 10000;
+constexpr DWORD kSpoolerRetryMs = 250;
+
+// Opens the printer, waiting for a spooler that does not answer yet. Any other failure, such as
+// an unknown queue, is reported at once.
+HANDLE open_printer(const std::wstring& queue) {
+    std::wstring name = queue;  // OpenPrinterW takes a modifiable name
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        HANDLE handle = nullptr;
+        if (::OpenPrinterW(name.data(), &handle, nullptr)) return handle;
+        // Saved first because the calls below may overwrite it.
+        const DWORD error = ::GetLastError();
+        if (error != RPC_S_SERVER_UNAVAILABLE || ::GetTickCount64() - start >= kSpoolerWaitMs)
+            fail_on_printer("cannot open the printer", queue, error);
+        ::Sleep(kSpoolerRetryMs);
+    }
+}
+
 // An open printer, closed again on every way out.
 class PrinterConnection {
 public:
     // A throw here skips the destructor, so ClosePrinter runs only for a handle that was opened.
-    explicit PrinterConnection(const std::wstring& queue) : queue_(queue) {
-        if (!::OpenPrinterW(queue_.data(), &handle_, nullptr)) fail_on_printer("cannot open the printer", queue);
-    }
+    explicit PrinterConnection(const std::wstring& queue) : handle_(open_printer(queue)) {}
     ~PrinterConnection() { ::ClosePrinter(handle_); }
     PrinterConnection(const PrinterConnection&) = delete;
     PrinterConnection& operator=(const PrinterConnection&) = delete;
@@ -29,8 +48,7 @@
     HANDLE handle() const { return handle_; }
 
 private:
-    std::wstring queue_;  // OpenPrinterW takes a modifiable name
-    HANDLE handle_ = nullptr;
+    HANDLE handle_;
 };
 
 // One document in the queue: ended when complete, withdrawn otherwise.
